When building the pack entry table fails partway, for example on a damaged archive or a duplicate name, the directory keeps the entries read so far, unsorted, and later lookups can miss names that it holds. Starting a new build also drops the old archives but leaves the old entries pointing at them. And if memory runs out after the first reservations, the exception escapes instead of becoming the out-of-memory error.

After a failed build, the entry table should be empty. Running out of memory while the table is read or sorted should be reported, with -1 returned. Successful builds, other errors and the packaged flag should stay as they are.

BuildPackEntryTable works directly on the live directory. It clears entry_hash, entry_archive and entry_position in PackState, appends to them archive by archive, and sorts them only after the last archive has been read. Each return -1 inside the loop therefore leaves arrays that are filled up to that point and not yet sorted.

That matters because lookups bisect entry_hash, which is only correct on a sorted array. The return value does say that the build failed, but one of the tools calls BuildPackDirectory without using its result and carries on. For such a caller a failed build is not an empty directory. It is one that answers some names and misses others, depending on where the bisection happens to land.

Take one ordinary archive with two entries whose hashes are 50 and 20, in that order, followed by an archive whose table does not fit its file. Today the second archive is reported with kErrPackVersion, and entry_hash stays {50, 20}. A bisection for 50 that probes index 1 first sees 20, moves right and ends with an empty range, although 50 sits at index 0. With the new code entry_hash is empty after the same report, so a search for either hash gives an empty range.

The duplicate case has an additional twist. The present loop appends a record to the three arrays before it checks the name, so the refused duplicate is itself in the directory when the function returns -1. In an ordinary archive that record is exactly the one that must not be there.

The second problem is the memory handling. The try block covers only the five reserve calls. After it, by_hash allocates a node for each entry, ReadPackTable fills a vector of records with their names, and the sort needs order plus a temporary copy of each array. A std::bad_alloc from any of those leaves the function as an exception, while the header promises 0 or -1 after a reported error.

The third problem is in BuildPackDirectory. It clears p.archives and sets p.total_entries to 0, but leaves the entry arrays alone. On a second build, the entries of the first one still carry archive indices into a list that has just been emptied. BuildPackEntryTable would clear them, but if registering the archives fails first, that step probably never runs. The entries refer to the archives by index, so the two should be cleared together.

The smallest repair would be to clear the arrays before each return -1 and widen the try block. I don't want that, because each new error path in the loop would have to remember the same cleanup. It is simpler to keep the unfinished table out of PackState altogether. I put it in a local EntryTableBuilder that owns the entries, their names and the hash index, and moves the result into the directory as its last act. An early return then just destroys the builder.

The duplicate rule moves into EntryTableBuilder::Add with the same behaviour. It looks among the entries of equal hash for one with the same name. For an update archive, the earlier entry's hash becomes 0, or 1 if it was already 0, its index record is erased and the new entry goes in. For an ordinary archive, Add returns false before it touches anything, so rec.name is still intact when kErrDuplicatePackEntry is reported with it.

As an example of a successful build, let archive 0 hold one entry with hash 50 and let update archive 1 hold the same name. The present code ends with entry_hash {0, 50} and entry_archive {0, 1}. The builder changes the first hash to 0, appends the second entry with hash 50 and sorts stably, which gives the same two arrays. Equal hashes still keep registration order, because the sort remains std::stable_sort on the hash alone.

I considered reading all the archives first, sorting, and then looking for duplicates within each run of equal hashes, which would do without the hash index. It would change which error wins, though. If the second archive duplicates a name and the third is damaged, the duplicate is reported today, and that approach would report the damage instead. Checking each record as it is added keeps the order of reports, so the index stays.

Inside MoveTo the order of the steps is important. The three result vectors are allocated and filled while PackState is untouched, and then they are swapped in. Swapping vectors does not allocate, so there is no point at which only one or two of the arrays are new. Before the sort, the index and the names are cleared, since only the duplicate check needs them and their indices are wrong once the entries move. That also frees the nodes and the name texts before the last allocations.

The loop over the archives becomes a helper, ReadEntryTables, so that BuildPackEntryTable can put the builder, the reading and the final move in one try block. When the handler runs, the builder has already been destroyed, which gives the out-of-memory report a better chance of having room to compose its text. The directory was cleared on entry, so the handler has nothing to undo. The iota call disappears with the order vector, so the numeric header can go, and I include new because the file names std::bad_alloc.

I deliberately leave has_project_config alone. It is set as soon as the configuration entry is met, even if a later record fails, and whatever reads it after a failed start may depend on that. The archives registered before a failure stay in p.archives, and total_entries is still replaced by the real count only on success. The scan and the registration also allocate, but memory failures there are a separate matter from the entry table, so I don't claim to cover them.

Tests should register a good archive and a damaged one, expect -1 from BuildPackEntryTable, and check that all three arrays are empty and that a name from the good archive gives 0 from FindPackEntry. A duplicate between two ordinary archives should end in the same state, with the duplicate's name in the report. A further test should build successfully, make the next scan fail and check that no old entry remains. The update example above should pin the hashes and archive indices, so that the sorted result is shown to be unchanged. The out-of-memory path needs an allocator that can be made to fail, so it may have to rest on reading the code.

@@ -1,9 +1,9 @@
 // Building the pack directory at start-up (folder scan, registration limits, the merged entry
-// table with its duplicate check) and looking names up in it.
+// table with its duplicate check, put in place only once it is whole) and looking names up in it.
 #include "resources/pack_directory.h"
 
 #include <algorithm>
-#include <numeric>
+#include <new>
 #include <unordered_map>
 
 #include "common/checksum.h"
@@ -66,6 +66,86 @@
 bool IsDirectory(const std::string& path) { return GetFileKind(path) == FileKind::Folder; }
 
 bool IsRegularFile(const std::string& path) { return GetFileKind(path) == FileKind::File; }
+
+// Empties the entry table: lookups then find nothing in it.
+void ClearEntryTable(PackState& p) {
+  p.entry_hash.clear();
+  p.entry_archive.clear();
+  p.entry_position.clear();
+}
+
+// The entry table while it is being built. It stays apart from the directory until it is whole
+// and sorted: lookups bisect the directory, so in a half-built one they would miss names.
+class EntryTableBuilder {
+ public:
+  explicit EntryTableBuilder(size_t expected_entries) {
+    entries_.reserve(expected_entries);
+    names_.reserve(expected_entries);
+    by_hash_.reserve(expected_entries);
+  }
+
+  size_t size() const { return entries_.size(); }
+
+  // Adds a record of the archive with index `archive`, taking its name. When an earlier entry
+  // has the same name, the record replaces it if `replace` is set; otherwise the record is
+  // refused (false) and left as it was.
+  bool Add(PackRecord& rec, uint8_t archive, bool replace) {
+    const auto earlier = FindSameName(rec);
+    if (earlier != by_hash_.end()) {
+      if (!replace) return false;
+      // The earlier entry keeps its place, but its hash no longer matches its name.
+      uint32_t& old = entries_[earlier->second].hash;
+      old = old == 0 ? 1 : 0;
+      by_hash_.erase(earlier);
+    }
+    by_hash_.emplace(rec.name_hash, uint32_t(entries_.size()));
+    entries_.push_back({rec.name_hash, rec.position, archive});
+    names_.push_back(std::move(rec.name));
+    return true;
+  }
+
+  // Sorts the entries by hash (equal hashes keep registration order) and puts them in the
+  // directory. All memory is obtained before `p` changes. The builder is used up afterwards.
+  void MoveTo(PackState& p) {
+    // Only the duplicate check needs these, and sorting makes their indices wrong.
+    by_hash_.clear();
+    names_.clear();
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+    std::vector<uint32_t> hashes(entries_.size());
+    std::vector<uint8_t> archives(entries_.size());
+    std::vector<uint32_t> positions(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      hashes[i] = entries_[i].hash;
+      archives[i] = entries_[i].archive;
+      positions[i] = entries_[i].position;
+    }
+    p.entry_hash.swap(hashes);
+    p.entry_archive.swap(archives);
+    p.entry_position.swap(positions);
+    p.total_entries = uint32_t(entries_.size());
+  }
+
+ private:
+  struct Entry {
+    uint32_t hash;
+    uint32_t position;  // offset of the entry's name-length code
+    uint8_t archive;    // index in PackState::archives
+  };
+  using HashIndex = std::unordered_multimap<uint32_t, uint32_t>;
+
+  // The entry not yet replaced that has the record's name, or by_hash_.end().
+  HashIndex::iterator FindSameName(const PackRecord& rec) {
+    auto [it, last] = by_hash_.equal_range(rec.name_hash);
+    for (; it != last; ++it)
+      if (SameName(names_[it->second], rec.name)) return it;  // else equal hashes, different names
+    return by_hash_.end();
+  }
+
+  std::vector<Entry> entries_;      // in registration order until MoveTo sorts them
+  std::vector<std::string> names_;  // by entry index, for the duplicate check
+  HashIndex by_hash_;               // hash to entry index, without the replaced entries
+};
 
 }  // namespace
 
@@ -151,23 +231,11 @@
   return 0;
 }
 
-int BuildPackEntryTable(const ResourceReader& reader) {
+namespace {
+
+// Reads the table of every registered archive into `table`. 0, or -1 after a reported error.
+int ReadEntryTables(const ResourceReader& reader, EntryTableBuilder& table) {
   PackState& p = reader.packs;
-  p.entry_hash.clear();
-  p.entry_archive.clear();
-  p.entry_position.clear();
-  std::vector<std::string> names;  // by entry index, for the duplicate check
-  std::unordered_multimap<uint32_t, uint32_t> by_hash;
-  try {
-    p.entry_hash.reserve(p.total_entries);
-    p.entry_archive.reserve(p.total_entries);
-    p.entry_position.reserve(p.total_entries);
-    names.reserve(p.total_entries);
-    by_hash.reserve(p.total_entries);
-  } catch (const std::bad_alloc&) {
-    reader.report(kErrOutOfMemory, true);
-    return -1;
-  }
   for (size_t ai = 0; ai < p.archives.size(); ++ai) {
     const PackArchive& archive = p.archives[ai];
     PackFile f;
@@ -182,47 +250,36 @@
       reader.report(kErrPackVersion, true, {archive.path});
       return -1;
     }
-    if (p.entry_hash.size() + records.size() > kMaxPackEntries) {
+    if (table.size() + records.size() > kMaxPackEntries) {
       reader.report(kErrTooManyPackEntries, true, {int(kMaxPackEntries)});
       return -1;
     }
     for (PackRecord& rec : records) {
-      const uint32_t index = uint32_t(p.entry_hash.size());
-      p.entry_hash.push_back(rec.name_hash);
-      p.entry_archive.push_back(uint8_t(ai));
-      p.entry_position.push_back(rec.position);
       if (SameName(rec.name, "vtbin\\vtcfg.vbn")) p.has_project_config = true;
-      auto [first, last] = by_hash.equal_range(rec.name_hash);
-      for (auto it = first; it != last; ++it) {
-        if (!SameName(names[it->second], rec.name)) continue;  // equal hashes, different names
-        if (!archive.is_update) {
-          reader.report(kErrDuplicatePackEntry, true, {rec.name});
-          return -1;
-        }
-        // The update's entry replaces the earlier one: its hash no longer matches any lookup.
-        uint32_t& old = p.entry_hash[it->second];
-        old = old == 0 ? 1 : 0;
-        by_hash.erase(it);
-        break;
+      // Only an update archive may hold a name that is already there.
+      if (!table.Add(rec, uint8_t(ai), archive.is_update)) {
+        reader.report(kErrDuplicatePackEntry, true, {rec.name});
+        return -1;
       }
-      by_hash.emplace(rec.name_hash, index);
-      names.push_back(std::move(rec.name));
-    }
-  }
-  // Sort the three arrays together by hash; equal hashes keep registration order.
-  std::vector<uint32_t> order(p.entry_hash.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return p.entry_hash[a] < p.entry_hash[b]; });
-  auto permute = [&](auto& v) {
-    std::remove_reference_t<decltype(v)> sorted(v.size());
-    for (size_t i = 0; i < order.size(); ++i) sorted[i] = v[order[i]];
-    v.swap(sorted);
-  };
-  permute(p.entry_hash);
-  permute(p.entry_archive);
-  permute(p.entry_position);
-  p.total_entries = uint32_t(p.entry_hash.size());
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int BuildPackEntryTable(const ResourceReader& reader) {
+  PackState& p = reader.packs;
+  ClearEntryTable(p);  // and it stays empty unless the whole build succeeds
+  try {
+    EntryTableBuilder table(p.total_entries);
+    if (ReadEntryTables(reader, table) != 0) return -1;
+    table.MoveTo(p);
+  } catch (const std::bad_alloc&) {
+    // The unfinished table is already freed here, which leaves room for the message.
+    reader.report(kErrOutOfMemory, true);
+    return -1;
+  }
   return 0;
 }
 
@@ -230,6 +287,8 @@
   PackState& p = reader.packs;
   p.built = false;
   p.has_project_config = false;
+  // Entries refer to archives by index, so the two go together.
+  ClearEntryTable(p);
   p.archives.clear();
   p.total_entries = 0;
   int r;
